TCircleButton is meant to show a round, translucent grey disc under the pointer, but no test looks at the pixels of a hovered button. A button that reports the right hover state and paints no disc, or paints a square, would go unnoticed. Please add coverage for the painted disc: see-through and grey at the centre, clear at the corners, and gone after the pointer leaves.

The test class has four slots: one for the resting state, one for the click, one for the hover fade and one for the icon. The fade test ends by comparing Opacity() with 1.0, so it probably works only with the values that the button reports. Those getters describe what should be painted, not what is painted. The visible purpose of TCircleButton is the translucent grey disc under the pointer, and no slot is dedicated to that picture.

The gap is easy to show with two faulty buttons. If paintEvent skipped the disc, HoverLevel() could still reach 1.0, and a painted image would have alpha 0 at (10, 10). A check that the resting button is transparent would even be satisfied by that fault. If paintEvent filled the whole 20 by 20 rectangle instead, the getters would again be right, but the pixel at (0, 0) would have an alpha above 0. With the new test, the first button fails the centre check and the second fails the corner check.

I want a separate slot rather than more checks in the fade test, so that a failure says whether the state or the painting is wrong. The cost is a few repeated setup lines. The button has to sit in a shown window, because the hover should come from real mouse movement. I move the pointer to (80, 50) in the window first, which is outside the button at (10, 10) with size 20 by 20, and then onto the button. Paint is then called only after HoverLevel() has reached 1.0, since an image taken in the middle of the fade would depend on timing.

The checks should pin down the look without fixing numbers that depend on how colour and opacity are combined. At the centre I require an alpha strictly between 0 and 255 and equal red, green and blue channels. An exact alpha would tie the test to the blending arithmetic and its rounding. For the shape I use the four corner pixels, which lie outside any circle that fits in the square. Pixels at the middle of an edge are less suitable, because antialiasing or a slight inset may change them. No icon is set, so the centre pixel can only come from the disc. After the pointer leaves and HoverLevel() is back at 0.0, the centre must have alpha 0 again, which also catches a disc that stays painted.

The comment at the top of the file needs an update too. It says that the painting tests render a button that is never shown, and this test paints a shown one. It also says that the end of the fade is polled for before the colour and opacity are read, and the painted pixels now belong in that sentence. The button itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks TCircleButton through its state and through the pixels it paints into a transparent
- * image. The click and hover tests need a shown window to receive mouse events, while the painting
+ * image. The click and hover tests need a shown window to receive mouse events, while the other
  * tests render a button that is never shown. The hover fade takes time, so its end is polled for
- * before the colour and opacity are read.
+ * before the colour, the opacity or the painted pixels are read.
  */
 #include "Tovi.CircleButton.h"
 
@@ -33,6 +33,7 @@
     void restsInvisibleAndTakesNoFocus();
     void clickRaisesClicked();
     void hoverFadesInAndOut();
+    void hoverPaintsRoundGreyDisc();
     void iconRendersInsideMargins();
 };
 
@@ -88,6 +89,37 @@
     QCOMPARE(button->Opacity(), 1.0);
 }
 
+void TestCircleButton::hoverPaintsRoundGreyDisc()
+{
+    QWidget window;
+    window.resize(100, 60);
+    auto *button = new TCircleButton(&window);
+    button->setGeometry(10, 10, 20, 20);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QTest::mouseMove(&window, QPoint(80, 50));
+    QTest::mouseMove(button, QPoint(10, 10));
+    QTRY_COMPARE(button->HoverLevel(), 1.0);
+
+    // No icon is set, so the centre shows the disc alone: translucent and without a tint.
+    const QImage hovered = Paint(button);
+    const QRgb centre = hovered.pixel(10, 10);
+    QVERIFY(qAlpha(centre) > 0 && qAlpha(centre) < 255);
+    QCOMPARE(qRed(centre), qGreen(centre));
+    QCOMPARE(qGreen(centre), qBlue(centre));
+
+    // A filled rectangle would reach the corners, a disc does not.
+    QCOMPARE(qAlpha(hovered.pixel(0, 0)), 0);
+    QCOMPARE(qAlpha(hovered.pixel(19, 0)), 0);
+    QCOMPARE(qAlpha(hovered.pixel(0, 19)), 0);
+    QCOMPARE(qAlpha(hovered.pixel(19, 19)), 0);
+
+    QTest::mouseMove(&window, QPoint(80, 50));
+    QTRY_COMPARE(button->HoverLevel(), 0.0);
+    QCOMPARE(qAlpha(Paint(button).pixel(10, 10)), 0);
+}
+
 void TestCircleButton::iconRendersInsideMargins()
 {
     TCircleButton button;
